The measurements of the two charts on the statistics screen exist twice: once as pixel factors in the arithmetic of statsFigures, and once as literal corners in showStatistics. Nothing ties them together except a comment saying that both must be changed together. Moving or resizing a chart frame therefore easily leaves bars that stop short of the frame or run across it. Please give each chart's measurements a single home that both the arithmetic and the drawing rely on, and keep each bar together with its letter. The figures and the finished picture must stay exactly as they are today.

The statistics screen has two charts. One holds four upright bars marked A to D, and the other is a horizontal bar that splits the marks won from the marks staked. The sizes of both are worked out in statsFigures and its helper barHeight, while the frames and fills are drawn in showStatistics. Each side carries its own literals, and the only link between them is the header comment, which warns that the two must be changed together.

The upright bars show the problem well. barHeight multiplies the percentage by 1.48, because a full bar is 148 pixels high. That number is the distance from y 189, where a bar stands, to y 41, just inside the frame line at y 40. The drawing states the same facts separately, as boxes ending at 190 and 191 and as the literal 189 in the fillBox call. The factor 1.48 never appears next to any of them.

The win/loss bar repeats the pattern. winLossX is 62 plus 2.36 times the share, where 236 is the distance from x 62 to x 298. The drawing writes 62 and 298 again in its two fills, and it adds frame boxes at 60, 61, 299 and 300. A maintainer who shifts this chart has to find all of these numbers and also recompute a factor.

Suppose someone raises the top of the bar chart's frame by ten pixels, so that the inner line lies at y 30. Under the present lines a bar of 100 per cent still ends at y 41, eleven pixels below that line. The code compiles, and the result looks like a bar that is not quite full. I want that mistake to be impossible rather than merely warned about.

My approach is to describe each chart by its inside, meaning the rectangle that a fill may cover: 331 to 599 by 41 to 189 for the bars, and 62 to 298 by 172 to 218 for the win/loss bar. The inside is the right thing to store, because both the scaling and the fills need it directly. The frame lines follow from it, since they lie one and two pixels further out in both charts.

I considered naming only the factors, for example a constant for 1.48 beside constants for the corners. That would give the numbers labels but leave the dependency between them, because the factor could still disagree with the corners. Deriving the pixel span from the edges removes the factor altogether. I also considered passing the geometry into statsFigures, but callers use it with the counters alone, and there is only one screen to serve, so file-local constants are enough.

The scaling then becomes one helper, pixelShare, which takes a percentage and a span and returns the nearest whole number of pixels. It multiplies the span by the percentage first and divides by 100 afterwards, using the same platform::cint as now. barHeight keeps its signature and still returns 0 when there is no percentage, so the lines that fill barB, barC and barD need no change.

The order of the floating-point operations changes, so I have to check that no result moves. cint sends exact halves to the even neighbour, which makes a value near a half the only risk. A half would need the span times the percentage to end in 50. Both 148 and 236 are multiples of 4, however, and so is any whole multiple of them, while no number ending in 50 is. The exact values therefore stay clear of halves, and both forms round alike. This also makes it safe to add 62 after the rounding instead of before it.

Two inputs confirm this. A share of 33 per cent gives 1.48 times 33 today, which is 48.84 and rounds to 49. The new form computes 4884 divided by 100, which is 48.84 again, so the bar reaches from y 189 up to y 140 in both cases. With 50 marks won and 150 staked, the share is 25 per cent. Today winLossX is 62 plus 59, which is 121, and the new form takes 59 of 236 pixels and adds the left edge 62 to reach the same 121.

The letters under the bars deserve the same care. At present A to D are printed by four calls in one part of showStatistics, while the x ranges of the bars sit in a local table much later, so the pairing exists only in the reader's head. I put the letter, its text column, the x range and a pointer to the matching StatsFigures member into one table. Both loops run over that table. The letters are still printed before the bars are filled, so the drawing order is kept.

I leave the x ranges of the bars absolute. The letters stand in text cells eight pixels wide, so they cannot follow an arbitrary shift of the frame, and the gaps between the bars are uneven today. Computing the positions from the frame would either alter the picture or hide odd offsets in a formula. The new header comment therefore says that the bars' x positions and the letters have their own table, so that nobody expects them to move along with the frame.

The grid lines need a closer look. Today they run from y 39 to y 174 in steps of 15, but the one at y 39 lies under the outer frame box, which is drawn afterwards on that same row and covers it completely. I count upwards from the foot of the bars instead and stop inside the chart, which gives y 174 up to y 54. The finished picture is the same, and the grid stays anchored to the line that the bars stand on.

The edge cases keep their behaviour. A bar of height 0 still fills the single row at y 189, because fillBox receives the same y twice. When winLossX has no value, the win/loss chart stays empty inside its frame. When it has one, the two fills still share that column and the second one takes it, so even a share of 100 per cent leaves column 298 in colour 12. I do not touch any of this, because the task asks for an unchanged picture.

A test should pin the relation between the arithmetic and the drawing. With every double-up won, barA should be 148, the pixel at x 357 and y 41 should have colour 9, and the one above it, at y 40, should have the frame's colour 15. For 50 won and 150 staked, winLossX should be 121, with colour 10 at x 120 and colour 12 at x 121 on a row inside the chart. The program's tests already call both statsFigures and showStatistics, so these checks should fit in there without new scaffolding, and they hold before and after the change.

@@ -2,8 +2,9 @@
  * Turns the counters of a program run into averages, bar heights and a dividing point, and draws
  * them beside the plain counters on one graphics screen. showStatistics passes the counters to
  * statsFigures, which does the arithmetic without touching the screen. A divisor of 0 gives an
- * average without a value, and the drawing then leaves its place empty. The pixel factors in the
- * arithmetic fit the box corners in the drawing, so the two must be changed together.
+ * average without a value, and the drawing then leaves its place empty. The arithmetic and the
+ * drawing both take the edges of the two charts from kBarChart and kWinLossChart. The x positions
+ * of the upright bars and their letters stand in kBars and do not follow those edges.
  */
 #include "games/tarno1/stats.h"
 
@@ -24,10 +25,47 @@
   return platform::basicInt(static_cast<double>(part) * 100.0 / static_cast<double>(whole));
 }
 
-// 100 per cent gives 148 pixels, so a bar standing on y 189 ends at y 41, just inside the frame
-// line at 40. 33 per cent gives 48.84, rounded to 49.
+// The inside of a chart: the outermost pixels that a fill may cover. The two frame lines run
+// around it, one and two pixels further out.
+struct ChartArea {
+  int left, top, right, bottom;
+  // The distance from the first to the last pixel, which is what 100 per cent stands for.
+  constexpr int spanX() const { return right - left; }
+  constexpr int spanY() const { return bottom - top; }
+};
+
+constexpr ChartArea kBarChart{331, 41, 599, 189};
+constexpr ChartArea kWinLossChart{62, 172, 298, 218};
+
+// The distance between two grid lines of the bar chart.
+constexpr int kGridStep = 15;
+
+// An upright bar with the letter below it. The letter stands in a text cell, so the bar is placed
+// around that cell by hand.
+struct ChartBar {
+  std::string_view letter;
+  int letterCol;
+  int x1, x2;
+  int StatsFigures::*height;
+};
+
+constexpr ChartBar kBars[] = {
+    {"A", 47, 357, 387, &StatsFigures::barA},
+    {"B", 55, 420, 450, &StatsFigures::barB},
+    {"C", 63, 488, 518, &StatsFigures::barC},
+    {"D", 71, 545, 575, &StatsFigures::barD},
+};
+
+// The share of `span` pixels that `percent` stands for, rounded to a whole pixel.
+int pixelShare(std::int64_t percent, int span) {
+  const double hundredfold = static_cast<double>(span) * static_cast<double>(percent);
+  return static_cast<int>(platform::cint(hundredfold / 100.0));
+}
+
+// 100 per cent gives the whole 148 pixels of the chart, so the bar ends just inside the frame.
+// 33 per cent gives 48.84, rounded to 49.
 int barHeight(std::optional<std::int64_t> percent) {
-  return percent ? static_cast<int>(platform::cint(1.48 * static_cast<double>(*percent))) : 0;
+  return percent ? pixelShare(*percent, kBarChart.spanY()) : 0;
 }
 
 // numerator / denominator cut to `places` decimals, computed in whole numbers
@@ -41,6 +79,12 @@
   const double scaled = static_cast<double>(numerator) * static_cast<double>(scale) /
                         static_cast<double>(denominator);
   return static_cast<double>(platform::basicInt(scaled)) / static_cast<double>(scale);
+}
+
+// Draws the two frame lines around the inside of a chart.
+void drawFrame(platform::Screen& screen, const ChartArea& area, int innerColour, int outerColour) {
+  screen.box(area.left - 1, area.top - 1, area.right + 1, area.bottom + 1, innerColour);
+  screen.box(area.left - 2, area.top - 2, area.right + 2, area.bottom + 2, outerColour);
 }
 
 }  // namespace
@@ -57,10 +101,10 @@
   f.barB = barHeight(percentage(s.doubleUpsStarted - s.doubleUpsWon, s.doubleUpsStarted));
   f.barC = barHeight(percentage(s.winningThrows, s.throws));
   f.barD = barHeight(percentage(s.lastPlaySeconds, s.totalPlaySeconds));
-  // Shares of 0 to 100 per cent map to x 62 to 298, the inside of the bar's frame. With 50 won and
-  // 150 staked the share is 25 per cent and x is 62 + 59 = 121.
+  // Shares of 0 to 100 per cent map to the left to right edge of the chart. With 50 won and 150
+  // staked the share is 25 per cent, which is 59 of 236 pixels, and x is 62 + 59 = 121.
   if (const auto won = percentage(s.marksWon, s.marksStaked + s.marksWon))
-    f.winLossX = static_cast<int>(platform::cint(62 + 2.36 * static_cast<double>(*won)));
+    f.winLossX = kWinLossChart.left + pixelShare(*won, kWinLossChart.spanX());
   return f;
 }
 
@@ -78,16 +122,13 @@
   screen.box(1, 1, 638, 348, 7);
   screen.box(2, 2, 637, 347, 15);
 
-  for (int y = 39; y <= 174; y += 15) screen.line(331, y, 599, y, 8);
-  screen.box(329, 39, 601, 191, 7);
-  screen.box(330, 40, 600, 190, 15);
-  screen.box(60, 170, 300, 220, 15);
-  screen.box(61, 171, 299, 219, 8);
+  // The grid is counted upwards from the line that the bars stand on.
+  for (int y = kBarChart.bottom - kGridStep; y >= kBarChart.top; y -= kGridStep)
+    screen.line(kBarChart.left, y, kBarChart.right, y, 8);
+  drawFrame(screen, kBarChart, 15, 7);
+  drawFrame(screen, kWinLossChart, 8, 15);
 
-  screen.print(15, 47, "A", 14);
-  screen.print(15, 55, "B", 14);
-  screen.print(15, 63, "C", 14);
-  screen.print(15, 71, "D", 14);
+  for (const auto& bar : kBars) screen.print(15, bar.letterCol, bar.letter, 14);
   screen.print(14, 5, "E", 10);
   screen.print(15, 5, "F", 12);
 
@@ -130,18 +171,16 @@
   if (figures.wonPerGame) screen.print(18, 39, platform::numText(*figures.wonPerGame), 11);
   if (figures.wonPerMinute) screen.print(17, 72, platform::numText(*figures.wonPerMinute), 11);
 
-  const struct {
-    int x1, x2, height;
-  } bars[] = {{357, 387, figures.barA},
-              {420, 450, figures.barB},
-              {488, 518, figures.barC},
-              {545, 575, figures.barD}};
-  for (const auto& bar : bars) screen.fillBox(bar.x1, 189, bar.x2, 189 - bar.height, 9);
+  for (const auto& bar : kBars) {
+    const int barTop = kBarChart.bottom - figures.*bar.height;
+    screen.fillBox(bar.x1, kBarChart.bottom, bar.x2, barTop, 9);
+  }
 
   if (figures.winLossX) {
     // Both parts meet at winLossX; the second is drawn later and takes that shared column.
-    screen.fillBox(62, 172, *figures.winLossX, 218, 10);
-    screen.fillBox(*figures.winLossX, 172, 298, 218, 12);
+    const ChartArea& area = kWinLossChart;
+    screen.fillBox(area.left, area.top, *figures.winLossX, area.bottom, 10);
+    screen.fillBox(*figures.winLossX, area.top, area.right, area.bottom, 12);
   }
 }
 
